AtofText can return the wrong extreme for numbers outside the range of a double. A hexadecimal text with many digits and an opposing binary exponent is misjudged: a huge value can come back as zero, and a tiny one as infinity. The same happens to a decimal or hexadecimal number whose exponent has more than six digits, when a very long run of digits stands against it. The header promises infinity on overflow and zero on underflow, and callers cannot detect the mix-up. Out-of-range numbers in both notations should give the correct extreme, and other results should stay as they are.

When std::from_chars reports result_out_of_range, it does not say on which side the value fell. ConvertUnsigned therefore calls RoughOrder on the text that was consumed and treats a positive result as overflow. The value then becomes infinity, or 0.0 otherwise. The sign of that one integer decides between the two extremes, so it has to be right for any text that from_chars rejects this way.

RoughOrder builds its result from two parts. It counts the digits in front of the point from the first non-zero one, or subtracts the zeros between the point and the first non-zero digit. Then it adds the written exponent. For decimal text both parts count powers of ten, so the sum means something. For hexadecimal text the exponent after 'p' counts powers of two, while one digit is a factor of sixteen, which is four powers of two. The present code adds the two as if they were the same unit.

The mistake stays hidden while the digits and the exponent pull in the same direction, or while one of them clearly dominates. It shows when they oppose each other. Take "0x1" followed by 400 zeros and "p-500". The value is 2 to the power 1600 - 500, that is 2^1100, which overflows a double. The present code computes 401 - 500 = -99 and returns 0.0. With each digit weighted by four, the order is 1604 - 500 = 1104, which is positive, so the result is infinity.

The mirror case fails too. "0x0." followed by 400 zeros and "1p500" is 2^-1104, below the smallest denormal. The present order is -400 + 500 = 100, so a vanishing number becomes infinity. The weighted order is -1600 + 500 = -1100, and the result is 0.0 as it should be.

There is a second cause of the same symptom, and it also affects decimal text. The exponent stops growing once it has reached 100000, so "9999999" is read as 999999. That is harmless next to a short significand, but the digit count has no such cap. With "0.", two million zeros and "1e9999999", the present order is -2000000 + 999999 = -1000001, so the result is 0.0. The real order is 7999999, and the number overflows. Both faults sit in the same sum, so I want to settle them together.

I considered multiplying by four inside the existing loop when exponentLetter is 'p'. That would fix the first fault, but it would make the function infer the digit base from a letter, while ConvertUnsigned separately picks the chars_format from hex. The format, the exponent letter and the weight of a digit are three facts about one notation. I will keep them together in a small Notation structure with one constant for decimal and one for hexadecimal, and ConvertUnsigned will choose between them once.

The order computation then falls naturally into two helpers. LeadingPlace keeps the present digit loop, but sees only the significand and answers in digits: 3 for "123", 0 for "0.5" and -2 for "0.005". WrittenExponent reads the part from the exponent letter on. RoughOrder only finds the letter, multiplies the place by the notation's weight and adds the exponent. That leaves the unit conversion in a single expression, where a reader can check it.

A threshold at zero remains sufficient after the weighting. If the place is d and the exponent is e, a hexadecimal value lies from 2^(4(d-1)+e) up to, but not including, 2^(4d+e). An overflowing value is at least around 2^1024, so 4d+e is well above zero. An underflowing one is below the smallest denormal, 2^-1074, so 4d+e is well below zero. The estimate can be off by the width of one digit without changing the answer, and the decimal bounds leave the same kind of room.

For the exponent I prefer a much higher saturation limit to an exact comparison of arbitrarily long digit strings. A limit of 10^17 is far beyond the digit count of any text that fits in memory, even after multiplying by four. One more step of multiplying by ten and adding a digit stays near 10^18, which fits in a long long, and clamping after each step keeps it there. A ridiculous exponent such as a hundred nines therefore still dominates, without signed overflow.

Several small cases should keep their present handling. When no exponent follows the digits, the tail is empty and WrittenExponent gives 0. The exponent letter is still matched in either case through the 0x20 bit, and 'e' inside hexadecimal digits is not mistaken for it because the hexadecimal notation looks for 'p'. For decimal numbers the weight is 1, so any exponent that the old cap left intact yields the same order as before. Numbers that from_chars converts successfully never enter this branch.

The public functions keep their signatures, and the header already describes the intended outcome, so its text needs no change. The network and grid readers pass file tokens to AtofText and use the double it returns, so a wrong extreme would probably travel on as an ordinary zero. Tokens with hundreds of hexadecimal digits are rare in such files, but a function that claims to read numbers as atof does should not depend on that.

Tests should pin both hexadecimal directions with the two strings above, expecting infinity and zero. A decimal pair should do the same with two million digits against an exponent of 9999999: zeros after the point with a positive exponent give infinity, and a 1 followed by zeros with a negative exponent gives zero. Plain cases such as "1e999" and "1e-999" are worth keeping beside them, since they have orders of 1000 and -998 both today and afterwards. Building the long strings in the test keeps it readable and makes the digit counts explicit.

@@ -18,38 +18,65 @@
     return IsDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
 }
 
+// How a number text is written. Its exponent counts powers of ten after decimal digits, but powers
+// of two after hexadecimal ones, where each digit is worth four of them.
+struct Notation {
+    std::chars_format format;
+    char exponentLetter;
+    long long orderPerDigit;
+};
+
+constexpr Notation kDecimal{std::chars_format::general, 'e', 1};
+constexpr Notation kHexadecimal{std::chars_format::hex, 'p', 4};
+
 std::string_view SkipSpace(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && IsCSpace(text[i])) ++i;
     return text.substr(i);
 }
 
-// Power-of-ten (or power-of-two) order of a decimal (hexadecimal) number text, enough to tell an
-// overflow from an underflow when from_chars reports the value out of range.
-long long RoughOrder(std::string_view number, char exponentLetter) {
-    long long order = 0;
+// Place of the first non-zero digit of a number text without its exponent, counted in digits from
+// the point: 3 for "123", 0 for "0.5", -2 for "0.005".
+long long LeadingPlace(std::string_view significand) {
+    long long place = 0;
     bool seenPoint = false;
     bool seenNonZero = false;
-    std::size_t i = 0;
-    for (; i < number.size() && (number[i] | 0x20) != exponentLetter; ++i) {
-        char c = number[i];
+    for (char c : significand) {
         if (c == '.') {
             seenPoint = true;
         } else if (!seenNonZero && c == '0') {
-            if (seenPoint) --order;
+            if (seenPoint) --place;
         } else {
             seenNonZero = true;
-            if (!seenPoint) ++order;
+            if (!seenPoint) ++place;
         }
     }
-    if (i + 1 >= number.size()) return order;
-    bool negative = number[i + 1] == '-';
+    return place;
+}
+
+// The written exponent of a number, given the text from its exponent letter on; 0 when that text
+// is empty. Saturates far above the digit count of any text in memory, so that the digits cannot
+// outweigh an exponent that was cut short, and nothing overflows.
+long long WrittenExponent(std::string_view tail) {
+    if (tail.size() < 2) return 0;
+    constexpr long long kLimit = 100'000'000'000'000'000;
+    bool negative = tail[1] == '-';
     long long exponent = 0;
-    for (std::size_t k = i + 1; k < number.size(); ++k) {
-        if (!IsDigit(number[k])) continue;
-        if (exponent < 100000) exponent = exponent * 10 + (number[k] - '0');
+    for (char c : tail) {
+        if (!IsDigit(c)) continue;
+        exponent = exponent * 10 + (c - '0');
+        if (exponent > kLimit) exponent = kLimit;
     }
-    return order + (negative ? -exponent : exponent);
+    return negative ? -exponent : exponent;
+}
+
+// Power-of-ten (or power-of-two) order of a decimal (hexadecimal) number text, enough to tell an
+// overflow from an underflow when from_chars reports the value out of range.
+long long RoughOrder(std::string_view number, const Notation& notation) {
+    std::size_t i = 0;
+    while (i < number.size() && (number[i] | 0x20) != notation.exponentLetter) ++i;
+    long long place = LeadingPlace(number.substr(0, i));
+    return place * notation.orderPerDigit + WrittenExponent(number.substr(i));
 }
 
 // The magnitude of the number at the start of text into value; false when text starts no
@@ -60,11 +87,12 @@
     bool hex = text.size() >= 2 && text[0] == '0' && (text[1] | 0x20) == 'x';
     std::string_view digits = hex ? text.substr(2) : text;
     if (hex && (digits.empty() || !(IsHexDigit(digits[0]) || digits[0] == '.'))) return true;
-    auto format = hex ? std::chars_format::hex : std::chars_format::general;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, format);
+    const Notation& notation = hex ? kHexadecimal : kDecimal;
+    auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, notation.format);
     if (error == std::errc::result_out_of_range) {
         std::string_view used = digits.substr(0, std::size_t(end - digits.data()));
-        bool overflow = RoughOrder(used, hex ? 'p' : 'e') > 0;
+        bool overflow = RoughOrder(used, notation) > 0;
         value = overflow ? std::numeric_limits<double>::infinity() : 0.0;
         return true;
     }
